Console output can only change colour between calls. To highlight one word, a program must split its text into several con_puts calls with con_color or con_background in between, and then set the old colours back. Text that carries the usual terminal colour sequences (ESC [ numbers m) shows them as stray characters. Please let con_puts obey such sequences for foreground, background, bright and blinking text, with a reset to the console's own colours. The effect should end with the string, both output paths should behave alike, and any other escape text should print as it does now.

con_puts walks its string one character at a time and hands anything that is not a handled control character to put_cell. put_cell takes only a row, a column and a character, and it fetches the colours itself from the shared Console, through console_attr in the direct path and through console().forg and console().back in the BIOS path. One call therefore has exactly one pair of colours. A program that wants a coloured word inside a line needs at least three con_puts calls with colour changes between them, and it has to remember what the colours were.

Escape sequences are the natural notation for this, because they are plain text and travel inside an ordinary string literal. Today they are drawn literally. With foreground 7 and background 0, the string "a\x1b[31mb" produces seven cells: the a, the glyph for character 27, then [, 3, 1, m and finally b, all in 7 on 0. The cursor column moves by seven as well, so any alignment in the rest of the line is off.

The header that declares these routines is outside this work, so a new public routine is not an option. The feature has to arrive through the string that con_puts already accepts. That also suits callers: con_color, con_background and con_puts keep their signatures, and a string without an escape character takes the same route as before.

The main design question is where the colours in force live. The shortest approach would let a sequence write into the shared Console, exactly as con_color does. I don't want that, because a string that forgets its closing reset would then tint every later con_puts call, and the reset would have no record of the colours to return to. Instead I keep a local copy for the duration of one call. The Console stays what con_color and con_background last set, which gives code 0 an obvious meaning: go back to those values.

To pass the pair around I give it a small type, TextColors, with the defaults 7 and 0 that Console has now. Console derives from it, so console().forg and console().back still work wherever they are used, and a Console can be copied into a TextColors directly. put_cell then receives the colours as a parameter and uses them in both branches. Changing only the direct branch would make the result depend on con_direct_video, which is precisely the kind of difference that shows up late. The mask of 7 on the background stays in both branches.

The colour numbers need translation. In the sequences, 31 is red and 34 is blue, whereas the PC attribute has blue as 1 and red as 4. A table of eight entries, {0, 4, 2, 6, 1, 5, 3, 7}, covers 30 to 37 for the foreground and 40 to 47 for the background. Code 1 sets the bright bit, 8, and code 5 sets 16, since the library's foregrounds 16 to 31 are the blinking ones. Codes 22 and 25 clear those two bits again.

A foreground code replaces only the low three bits, so brightness and blinking survive a colour change regardless of the order of the codes. This has a consequence when the console colour is already bright. The entry menu calls con_color(14), and on such a console "\x1b[31m" gives (14 & ~7) | 4, which is 12, bright red. Dark red is still reachable: "\x1b[22;31m" first turns 14 into 6 and then into 4. This is the reason I include code 22 and don't stop at the codes that switch things on.

Recognition has to be strict, because character 27 is also a drawable glyph and a string may use it as an arrow. Only ESC, [, digits and semicolons, and a final m count as a sequence. If any other character turns up, including the end of the string, color_sequence returns 0 and the escape character goes to put_cell as it does now, followed by the rest of the text. So "\x1b[2J" still prints four cells. The numbers are applied to a scratch copy that is stored only when the m is reached, which means a broken sequence cannot leave half of its colours behind.

Two smaller cases matter in the parser. An empty number counts as 0, so "\x1b[m" is a reset, as terminals treat it. A very long number must not overflow the int, so digits are ignored once the value has reached 100. No code with a meaning here is that large, and a value cut to three digits is still at least 100, so it cannot turn into a valid one by accident. Unknown codes, such as 4 for underline, are consumed and change nothing.

Inside con_puts the check goes ahead of the switch. When a sequence is found, s advances by its length minus one and the loop's own ++s steps over the m. Neither row nor col changes, so a sequence takes no space on the screen. For the example "a\x1b[31mb" this now gives two cells, a in 7 on 0 and b in 4 on 0, and the column moves by two.

I leave the blank line that appears when the screen scrolls in the console's own colours. That code probably fetches its attribute from the Console on its own, and I think this is the better result anyway: a red background that reaches the end of the bottom line should not flood the whole new row. Clearing the screen should likewise stay independent of any string.

Tests should check the character and attribute of each cell and the final cursor column, with con_direct_video at 1 and at 0. The useful cases are a colour in mid-string, a reset under con_color(14) and con_background(1), the pair 12 and 4 described above, and a second con_puts after an unclosed sequence, which must come out in the console's colours. An incomplete sequence such as "\x1b[31" should still draw all its characters. The current string "ab\r\ncd\bE" contains no escape character, so its expectations should hold unchanged.

@@ -10,12 +10,19 @@
 // held in one shared Console. con_puts reads the cursor once, tracks row and column itself while
 // put_cell draws, and sets the cursor again at the end. A nonzero con_direct_video stores cells
 // straight into video memory; zero goes through curlocat and wrtchatr.
+// A terminal colour sequence in the text, ESC [ numbers m with ';' between the numbers, changes
+// the colours of the characters after it, up to the end of that con_puts call at most; the Console
+// keeps its own. Any other text that starts with ESC is drawn as it stands.
 int con_direct_video = 1;
 
 namespace {
 
-struct Console {
+// A foreground and a background, numbered as con_color and con_background take them.
+struct TextColors {
   int forg = 7, back = 0;
+};
+
+struct Console : TextColors {
   uint32_t seed = 1;
 };
 
@@ -37,17 +44,67 @@
   gdosint(INT_VIDEO, &r, &r);
 }
 
-void put_cell(int row, int col, char c) {
+void put_cell(int row, int col, char c, const TextColors& colors) {
   if (con_direct_video) {
     // A cell is two bytes, character then attribute; with 80 columns, row 1, column 2 lies 164
     // bytes into the page.
     unsigned offset = static_cast<unsigned>(active_page() * pc::VIDEO_PAGE_BYTES + (row * pc::SCREEN_COLS + col) * 2);
     uint8_t* cell = MK_FP(video_segment(), offset);
     cell[0] = static_cast<uint8_t>(c);
-    cell[1] = console_attr();
+    cell[1] = kro_attr(colors.forg, colors.back & 7);
   } else {
     curlocat(row, col);
-    wrtchatr(1, static_cast<uint8_t>(c), console().forg, console().back & 7);
+    wrtchatr(1, static_cast<uint8_t>(c), colors.forg, colors.back & 7);
+  }
+}
+
+// Applies one number of a colour sequence; a number without a meaning here changes nothing.
+void apply_color_code(int code, TextColors* colors) {
+  // The sequences have red in bit 0 and blue in bit 2, the PC the other way round.
+  static constexpr int PC_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  switch (code) {
+    case 0:
+      *colors = console();
+      break;
+    case 1:
+      colors->forg |= 8;
+      break;
+    case 5:
+      colors->forg |= 16;
+      break;
+    case 22:
+      colors->forg &= ~8;
+      break;
+    case 25:
+      colors->forg &= ~16;
+      break;
+    default:
+      // Bright and blinking stay on through a change of the foreground.
+      if (code >= 30 && code <= 37) colors->forg = (colors->forg & ~7) | PC_COLOR[code - 30];
+      if (code >= 40 && code <= 47) colors->back = PC_COLOR[code - 40];
+  }
+}
+
+// The length of the colour sequence at `s`, applied to `colors`; 0 when there is no complete one,
+// with `colors` unchanged.
+int color_sequence(const char* s, TextColors* colors) {
+  if (s[0] != '\x1b' || s[1] != '[') return 0;
+  TextColors changed = *colors;
+  int code = 0;  // an empty number counts as 0
+  for (int i = 2;; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      // No number from 100 up has a meaning, so further digits can be dropped.
+      if (code < 100) code = code * 10 + (s[i] - '0');
+    } else if (s[i] == ';' || s[i] == 'm') {
+      apply_color_code(code, &changed);
+      code = 0;
+      if (s[i] == 'm') {
+        *colors = changed;
+        return i + 1;
+      }
+    } else {
+      return 0;
+    }
   }
 }
 
@@ -65,7 +122,12 @@
 void con_puts(const char* s) {
   int row, col;
   curget(&row, &col);
+  TextColors colors = console();
   for (; *s; ++s) {
+    if (int length = color_sequence(s, &colors)) {
+      s += length - 1;
+      continue;
+    }
     switch (*s) {
       case '\a':
         pc::speaker_bell();
@@ -81,7 +143,7 @@
         col = 0;
         break;
       default:
-        put_cell(row, col, *s);
+        put_cell(row, col, *s, colors);
         if (++col == pc::SCREEN_COLS) {
           col = 0;
           ++row;
